TUsuario and TUsuarioProxyLogin map the same users table, yet each map spells out the name, length and Required flag of the columns they share, and a comment merely asks that both be changed together. The HASH column is repeated in the same way in all four maps, and the length of a group code is written in both TGrupo and TPermissao. It should be possible to change any of these shared declarations in one place and have every map that uses it follow. Tables, column names, lengths, flags and column order must stay exactly as they are today.

TUsuario and TUsuarioProxyLogin both map TB_ACESSO_USUARIOS. The second is the narrower view, with USUARIO, SENHA, NOME and HASH, and each of those four is also declared in the full map with the same length and the same flags. Nothing connects the two sets of declarations except the comment at the top of the file, which says that a change has to be made in both maps. HASH goes further: it is declared as 32 characters and Required in all four maps. The length of a group code, 20, stands once in the key of TGrupo and once in the GRUPO column of TPermissao, again with only a comment to keep the two equal.

The compiler cannot help with a rule that exists only as a comment. Suppose the USUARIO key is widened from 100 to 150 in TUsuario alone. The file still compiles, and a login name of 120 characters fits the column as TUsuario describes it. TUsuarioProxyLogin still says 100, and the mapping layer documents that a text longer than its column can be held by no row, so a lookup by it matches nothing. The user could then probably be saved through one class and not be found through the other. With one declaration for the key, the same change to 150 reaches both classes and the 120-character name fits in both.

The group code behaves the same way. If the key of TGrupo goes from 20 to 30 and TPermissao is forgotten, a code of 25 characters is valid for the group but too long for the GRUPO column that is meant to hold it. With a single GroupCodeLength, both columns become 30 together. At today's value of 20, a code of 20 characters fits both columns and one of 21 fits neither, before and after this work.

For the shared columns I want small function templates local to this file: MapUsuarioKey, MapNomeColumn, MapSenhaColumn and MapHashColumn. Each takes the member pointer as a template argument and deduces the entity class from the TEntityMap it receives. The name, the length and the flags then live in one body, and the map only says which member holds the value. Constants for the lengths alone would be shorter, but the column name and the Required flag would still be repeated, and the existing comment names those among the things that have to agree.

One helper that declares all the shared columns of the users table at once looks attractive, but it would change the mapping. TUsuario places EMAIL and FONE between the key and NOME, then has NOME before SENHA, while TUsuarioProxyLogin has SENHA before NOME. The mapping layer numbers its value slots in column order, and the generated SQL probably follows that order too. One template per column lets each map call them in its present order, so the sequence of columns stays the same in both classes.

The group code gets a constant and not a template, because its two declarations really differ. In TGrupo it is a natural key, and in TPermissao it is an ordinary Required column. Apart from the column name GRUPO, only the length is common, and only the length is shared. For a similar reason TGrupo::Nome keeps its own declaration: it is also called NOME with length 255, but it belongs to TB_ACESSO_GRUPOS, and a wider user name is no reason to widen a group name.

Two details of the language matter here. Inside the templates the map is a dependent type, so the calls need the form m.template Key<Member> and m.template Column<Member>. The mapping layer derives member names from the member pointer itself, and the template hands that same pointer on, so TUsuario::Hash is still known as Hash. The helpers go in an unnamed namespace, since no other file has any use for them, and the header needs no new declaration.

The comments have to follow. The opening comment tells the reader to edit both maps, which becomes false, so it should point to the shared templates instead. The comment over the GRUPO column of TPermissao says that the two lengths have to change together, and it should now say that the column takes its length from the key it refers to. The string list read from GRUPOS by CodigosGrupos is unrelated and keeps its sentence.

A test should pin the mapping from the outside and not the helpers. For both user classes it would compare the name, length and Required flag of USUARIO, NOME, SENHA and HASH, expecting 100, 255, 128 and 32 for the lengths, and check that the column order is the present one. It would also expect HASH to be 32 and Required in TGrupo and TPermissao, and the length of GRUPO to be 20 in both. These expectations hold for the mapping as it stands, so they would show that only the place of the declarations has moved.

@@ -1,45 +1,75 @@
 /*
  * Binds the access-control entities to their tables and columns through the static Map functions
  * and enters the four types in the entity catalogue. TUsuario and TUsuarioProxyLogin map the same
- * table, so a change to the name, length or Required flag of a column they share has to be made in
- * both maps. CodigosGrupos reads the one packed text column, GRUPOS, as a list.
+ * table; the columns they share are declared once, in the templates below, and both maps call
+ * those. CodigosGrupos reads the one packed text column, GRUPOS, as a list.
  */
 #include "Entidades.Security.h"
 
 using namespace Tarvik;
 
+namespace {
+
+// Length of a group code: the key of TGrupo and the column of TPermissao that refers to it.
+constexpr int GroupCodeLength = 20;
+
+// The columns of TB_ACESSO_USUARIOS that both user maps declare. There is one template for each
+// column, because the two maps list them in different orders.
+template <auto Member, class E> void MapUsuarioKey(TEntityMap<E> &m)
+{
+    m.template Key<Member>("USUARIO").Length(100).Natural();
+}
+
+template <auto Member, class E> void MapNomeColumn(TEntityMap<E> &m)
+{
+    m.template Column<Member>("NOME").Length(255).Required();
+}
+
+template <auto Member, class E> void MapSenhaColumn(TEntityMap<E> &m)
+{
+    m.template Column<Member>("SENHA").Length(128).Required();
+}
+
+// The integrity digest of the row, the same in all four maps.
+template <auto Member, class E> void MapHashColumn(TEntityMap<E> &m)
+{
+    m.template Column<Member>("HASH").Length(32).Required();
+}
+
+} // namespace
+
 void TUsuario::Map(TEntityMap<TUsuario> &m)
 {
     m.Table("TB_ACESSO_USUARIOS").Model("Security");
-    m.Key<&TUsuario::Usuario>("USUARIO").Length(100).Natural();
+    MapUsuarioKey<&TUsuario::Usuario>(m);
     m.Column<&TUsuario::Email>("EMAIL").Length(100);
     m.Column<&TUsuario::Fone>("FONE").Length(20);
-    m.Column<&TUsuario::Nome>("NOME").Length(255).Required();
-    m.Column<&TUsuario::Senha>("SENHA").Length(128).Required();
+    MapNomeColumn<&TUsuario::Nome>(m);
+    MapSenhaColumn<&TUsuario::Senha>(m);
     m.Column<&TUsuario::Grupos>("GRUPOS").Length(80);
     m.Column<&TUsuario::Situacao>("SITUACAO").Length(1).Required();
     m.Column<&TUsuario::ProximoAcesso>("PROXIMO_ACESSO").Length(1).Required();
     m.Column<&TUsuario::AlterarSenha>("ALTERAR_SENHA").Length(1).Required();
     m.Column<&TUsuario::Perfil>("PERFIL");
-    m.Column<&TUsuario::Hash>("HASH").Length(32).Required();
+    MapHashColumn<&TUsuario::Hash>(m);
 }
 
 void TUsuarioProxyLogin::Map(TEntityMap<TUsuarioProxyLogin> &m)
 {
     m.Table("TB_ACESSO_USUARIOS");
-    m.Key<&TUsuarioProxyLogin::Usuario>("USUARIO").Length(100).Natural();
-    m.Column<&TUsuarioProxyLogin::Senha>("SENHA").Length(128).Required();
-    m.Column<&TUsuarioProxyLogin::Nome>("NOME").Length(255).Required();
-    m.Column<&TUsuarioProxyLogin::Hash>("HASH").Length(32).Required();
+    MapUsuarioKey<&TUsuarioProxyLogin::Usuario>(m);
+    MapSenhaColumn<&TUsuarioProxyLogin::Senha>(m);
+    MapNomeColumn<&TUsuarioProxyLogin::Nome>(m);
+    MapHashColumn<&TUsuarioProxyLogin::Hash>(m);
 }
 
 void TGrupo::Map(TEntityMap<TGrupo> &m)
 {
     m.Table("TB_ACESSO_GRUPOS").Model("Security");
-    m.Key<&TGrupo::Grupo>("GRUPO").Length(20).Natural();
+    m.Key<&TGrupo::Grupo>("GRUPO").Length(GroupCodeLength).Natural();
     m.Column<&TGrupo::Nome>("NOME").Length(255).Required();
     m.Column<&TGrupo::Administrativo>("ADMINISTRATIVO").Length(1).Required();
-    m.Column<&TGrupo::Hash>("HASH").Length(32).Required();
+    MapHashColumn<&TGrupo::Hash>(m);
 }
 
 void TPermissao::Map(TEntityMap<TPermissao> &m)
@@ -49,10 +79,9 @@
     m.Table("TB_ACESSO_PERMISSOES").Model("Security").Unique({"GRUPO", "ITEM"});
     m.Key<&TPermissao::Id>("ID").Sequence("TB_ACESSO_PERMISSOES_PK");
     m.Column<&TPermissao::Item>("ITEM").Length(255).Required();
-    // Same length as the key of TGrupo, whose codes this column holds; the two lengths have to
-    // change together.
-    m.Column<&TPermissao::Grupo>("GRUPO").Length(20).Required();
-    m.Column<&TPermissao::Hash>("HASH").Length(32).Required();
+    // Holds codes of TGrupo, so it takes its length from the same constant as that key.
+    m.Column<&TPermissao::Grupo>("GRUPO").Length(GroupCodeLength).Required();
+    MapHashColumn<&TPermissao::Hash>(m);
 }
 
 // Codes keep their order and any duplicates: "ADMIN | |VENDAS" splits into "ADMIN ", " " and
